The voice allocation tests mostly use mid-range notes, ordinary velocities and sensible preset values, so a mistake at the limits could go unnoticed. Please cover the awkward inputs:
- a late note-off for a stolen note
- velocities 1 and 127
- repeated note-offs, and a key struck again within one block
- more copies of a note than there are voices
- negative unison counts, and zero unison width or spread
- MIDI notes 0 and 127
- a panic pressed twice while keys are down

Hosts and preset files can deliver all of these. Existing checks must stay, and engine behaviour must not change.

These tests pin how the engine hands out voices and reacts to MIDI, and the checks I start from mostly use comfortable values. The inputs that tend to break this kind of code sit at the limits: the first and last MIDI note, a note-off that arrives after its voice has gone, or a preset count below zero. I want those limits written down as expectations, without touching the engine.

The first gap is in the stealing scenario. At that point note 71 has taken voice 0 from note 40, and the present lines check only that 71 sits on voice 0 and that no voice plays 40 any more. In real playing the key for note 40 is still down, and its note-off comes later. If a release followed the voice that once held the note, rather than the note a voice holds now, that late event would cut off note 71.

So I send the note-off for 40 right there and check that 71 is still on voice 0, and that every voice is still held and none is releasing. Checking all the voices costs nothing extra, because no note-off has been sent in that scenario up to then. The event adds no age, so the ages worked out in the comments further down stay valid.

The table of MIDI messages starts note 64 with velocity 100 and then has a velocity 0 row that counts as a release. The boundary between the two is velocity 1, so I add a row for it and another for 127. Both use the existing `startsNote64` effect, which compares the voice's velocity with the message's own float velocity. Velocity 1 therefore has to arrive as 1/127 and velocity 127 as 1.0, without new checking code.

For repeated notes, the present ending shows a note-on followed by its note-off in one block. I add a second note-off for note 60, whose three voices are already releasing. They must stay active, releasing and not held, with the amp envelope still running. A second release that stopped the envelope would be an audible click, so the envelope check matters as much as the flag.

The opposite order in one block is just as common, because it is what a quickly repeated key produces. Voices 0 to 3 are in use by then, so note 74 starts on voice 4. A block holding its note-off and then a new note-on must leave voice 4 releasing and start a held copy on voice 5. If the two events were handled in the wrong order, the new copy would be released together with the old one.

The processor has sixteen voices, so a seventeenth copy of the same note has to steal from its own note. I give this its own test, because it fills the whole engine and would disturb the voice numbers used above. I deliberately do not assert which voice the last copy takes. What matters here is that all sixteen voices hold note 60 and that one note-off then releases all sixteen through their envelopes.

The fixed-phase table says in its comment that zero copies behave like one at phase 0. A record can also carry a negative count, since `unisonVoices` is a plain `int`. With -3 copies and width 1, the row I add expects phase 0.0 in slot 0, while the remaining slots go through the existing comparison with an independently started voice. The engine probably clamps the count to a range, in which case -3 and 0 end up at the same value.

I add two more phase rows. Two copies at width 1 are the smallest real spread and must land exactly on -pi and pi. Three copies at width 0 must all start at 0.0, which catches a spread that divides by the width or ignores it. I leave out widths above 1 and values that are not numbers, because nothing in these checks says what the engine should do with them, and I do not want to invent a rule.

The increments table gets the matching pair of rows. With -3 copies and a spread of 50 cents, the only offset is 0.0, just as the comment promises for zero copies. With four copies and a spread of 0, all four offsets are 0.0 and the copies share one pitch. For both tables I put the new rows at the top, beside the comment that explains them, and extend that comment so it also covers the negative count.

Notes 0 and 127 need more than a table row. An idle voice holds note -1, so note 0 is the lowest value that must still count as a real note. A test such as `note > 0` would silently lose it. I start each end note together with its neighbour, 1 or 126, then release only the end note. Voice 0 must be releasing, voice 1 must still be held, and the other fourteen must stay idle.

The same test checks pitch. Note 0 is 440 times 2 to the power -69/12, about 8.18 Hz, which at 48 kHz is a phase step of about 0.00107 radians per sample. Note 127 is about 12543.85 Hz, a step of about 1.64 radians. I use one copy and the default tuning, so only the voice's own `detuneCents` shifts the pitch, and I include it in the expected value. Both frequencies are below half the sample rate, so the expectation does not depend on how anything above that would be treated. Whether the engine limits very low frequencies still has to be checked, but such a limit would put the bottom notes out of tune.

The last gap concerns panic. Someone who presses it usually still has keys down, often presses it again, and only then lets go. I start notes 0, 60 and 127 and panic twice, clearing both noise states to zero before each press. After each press every voice must be idle, the modulators at rest and both noise states nonzero. The note-offs for all three keys then arrive and must find nothing to release.

I also compare the engine generator's next draw from before the first panic with the draw after the late note-offs, since neither should consume random numbers. Finally, a new note 60 must take voice 0, which shows the engine is usable again and not merely quiet. I considered putting this into the existing panic test, but that one is about clearing effects full of sound, and a separate test gives a clearer failure. All the new cases rely on helpers and accessors that are already in use, so no new includes are needed.

@@ -105,6 +105,16 @@
     EXPECT_EQ (voicePlaying (71), 0) << "the seventeenth note takes the voice started first";
     EXPECT_EQ (voicePlaying (40), -1);
 
+    // The stolen note's key comes up late. Its note-off finds no voice on note 40, so it must not
+    // release note 71, which now has the voice, or any other note.
+    block ({ juce::MidiMessage::noteOff (1, 40) });
+    EXPECT_EQ (voicePlaying (71), 0);
+    for (const auto& voice : voices())
+    {
+        EXPECT_TRUE (voice.keyHeld);
+        EXPECT_FALSE (voice.releasing);
+    }
+
     // A releasing voice is not preferred: age alone decides.
     letTimePass (0.01);
     // Ages before note 72: voice 0 restarted at 0.01, voice 1 at 0.17 and the released voice 10 at
@@ -168,6 +178,9 @@
 
     const Case cases[] = {
         { "note-on", [] (int c) { return juce::MidiMessage::noteOn (c, 64, (juce::uint8) 100); }, Effect::startsNote64 },
+        // Velocities 1 and 127 are the two ends of the range that starts a note.
+        { "softest note-on", [] (int c) { return juce::MidiMessage::noteOn (c, 64, (juce::uint8) 1); }, Effect::startsNote64 },
+        { "loudest note-on", [] (int c) { return juce::MidiMessage::noteOn (c, 64, (juce::uint8) 127); }, Effect::startsNote64 },
         { "note-on velocity 0", [] (int c) { return juce::MidiMessage::noteOn (c, 60, (juce::uint8) 0); }, Effect::releasesNote60 },
         { "note-off", [] (int c) { return juce::MidiMessage::noteOff (c, 60); }, Effect::releasesNote60 },
         { "note-off with velocity", [] (int c) { return juce::MidiMessage::noteOff (c, 60, (juce::uint8) 90); }, Effect::releasesNote60 },
@@ -280,6 +293,47 @@
     // The note-on starts voice 3 and the note-off in the same block releases it at once.
     EXPECT_EQ (voices()[3].note, 72);
     EXPECT_TRUE (voices()[3].releasing);
+
+    // A second note-off for note 60 finds its voices releasing already and must not cut them off.
+    block ({ juce::MidiMessage::noteOff (1, 60) });
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE (voices()[(size_t) i].active);
+        EXPECT_TRUE (voices()[(size_t) i].releasing);
+        EXPECT_FALSE (voices()[(size_t) i].keyHeld);
+        EXPECT_TRUE (voices()[(size_t) i].ampEnvelope.isActive());
+    }
+
+    // A key struck again within one block: the note-off releases the sounding copy on voice 4, and
+    // the note-on after it starts a held copy on the next free voice.
+    block ({ on (74) });
+    block ({ juce::MidiMessage::noteOff (1, 74), on (74) });
+    EXPECT_EQ (voices()[4].note, 74);
+    EXPECT_TRUE (voices()[4].releasing);
+    EXPECT_EQ (voices()[5].note, 74);
+    EXPECT_TRUE (voices()[5].keyHeld);
+    EXPECT_FALSE (voices()[5].releasing);
+}
+
+TEST_F (VoiceAllocation, MoreCopiesOfANoteThanVoicesAreAllReleasedByOneNoteOff)
+{
+    // One copy more than there are voices, so the last one steals from its own note.
+    for (int copy = 0; copy <= VelmoraAudioProcessor::numVoices; ++copy)
+        block ({ on (60) });
+    for (const auto& voice : voices())
+    {
+        EXPECT_TRUE (voice.active);
+        EXPECT_EQ (voice.note, 60);
+        EXPECT_TRUE (voice.keyHeld);
+    }
+
+    block ({ juce::MidiMessage::noteOff (1, 60) });
+    for (const auto& voice : voices())
+    {
+        EXPECT_TRUE (voice.releasing);
+        EXPECT_FALSE (voice.keyHeld);
+        EXPECT_TRUE (voice.ampEnvelope.isActive());
+    }
 }
 
 TEST_F (VoiceAllocation, StartedVoiceTakesTheRecordsSettings)
@@ -315,8 +369,12 @@
     // With fixed phases, copies spread evenly over plus and minus pi times the width: four copies
     // at width 1 give -pi, -pi/3, pi/3 and pi, three at width 0.5 give -pi/2, 0 and pi/2. Zero
     // copies behave like one at phase 0, and twenty expect the same sixteen values as a
-    // sixteen-copy spread.
+    // sixteen-copy spread. A negative count behaves like one copy too, two copies sit on the two
+    // ends of the spread, and width 0 starts every copy at phase 0.
     const Case cases[] = {
+        { -3, 1.0f, false, { 0.0 } },
+        { 2, 1.0f, false, { -pi, pi } },
+        { 3, 0.0f, false, { 0.0, 0.0, 0.0 } },
         { 4, 1.0f, false, { -pi, -pi / 3.0, pi / 3.0, pi } },
         { 3, 0.5f, false, { -pi / 2.0, 0.0, pi / 2.0 } },
         { 1, 0.5f, false, { 0.0 } },
@@ -368,8 +426,11 @@
     struct Case { int unisonVoices; float spread; int coarse; float fine2; std::vector<double> cents; };
     // Copies spread evenly from minus to plus the spread in cents: five copies at 14 give steps of
     // 7, sixteen at 15 give steps of 2. Zero copies behave like one, and twenty give the same
-    // sixteen offsets as sixteen.
+    // sixteen offsets as sixteen. A negative count behaves like one copy too, and spread 0 puts
+    // every copy on the same pitch.
     const Case cases[] = {
+        { -3, 50.0f, 0, 0.0f, { 0.0 } },
+        { 4, 0.0f, 0, 0.0f, { 0.0, 0.0, 0.0, 0.0 } },
         { 3, 10.0f, 0, 0.0f, { -10.0, 0.0, 10.0 } },
         { 5, 14.0f, 7, 25.0f, { -14.0, -7.0, 0.0, 7.0, 14.0 } },
         { 2, 30.0f, -12, -5.0f, { -30.0, 30.0 } },
@@ -420,6 +481,45 @@
     }
 }
 
+TEST_F (VoiceAllocation, LowestAndHighestNotesSoundAtTheirPitchAndReleaseAlone)
+{
+    struct Case { int note; int neighbour; };
+    // An idle voice holds note -1, so note 0 is the lowest value that must count as a real note.
+    const Case cases[] = { { 0, 1 }, { 127, 126 } };
+
+    PresetData record;
+    record.unisonVoices = 1;
+    prepare (record);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "note " << c.note);
+        VoiceEngine::panicPadVoices (processor);
+        block ({ on (c.note), on (c.neighbour) });
+        const auto& voice = voices()[0];
+        ASSERT_TRUE (voice.active);
+        ASSERT_EQ (voice.note, c.note);
+
+        // The record leaves both oscillators untuned, so only the voice's own detune moves them
+        // from the note's pitch: about 8.18 Hz for note 0 and 12543.85 Hz for note 127.
+        const double hertz = 440.0 * std::pow (2.0, (c.note - 69 + voice.detuneCents / 100.0) / 12.0);
+        const double expected = velmora::twoPi * hertz / 48000.0;
+        EXPECT_NEAR (voice.osc1Increment[0] / expected, 1.0, 1.0e-6);
+        EXPECT_NEAR (voice.osc2Increment[0] / expected, 1.0, 1.0e-6);
+
+        // The note-off reaches neither the neighbouring note nor the idle voices.
+        block ({ juce::MidiMessage::noteOff (1, c.note) });
+        EXPECT_TRUE (voice.releasing);
+        EXPECT_TRUE (voices()[1].keyHeld);
+        EXPECT_FALSE (voices()[1].releasing);
+        for (int i = 2; i < VelmoraAudioProcessor::numVoices; ++i)
+        {
+            EXPECT_FALSE (voices()[(size_t) i].active) << "voice " << i;
+            EXPECT_FALSE (voices()[(size_t) i].releasing) << "voice " << i;
+        }
+    }
+}
+
 TEST_F (VoiceAllocation, PanicSilencesVoicesModulatorsNoiseAndEffects)
 {
     PresetData record;
@@ -495,6 +595,36 @@
         Seam::chorus (processor).process (juce::dsp::ProcessContextReplacing<float> (audio));
         EXPECT_EQ (silence.getMagnitude (0, 256), 0.0f) << "chorus, block " << b;
     }
+}
+
+TEST_F (VoiceAllocation, PanicWithKeysDownCanBeRepeatedAndOutlastsTheirNoteOffs)
+{
+    block ({ on (0), on (60), on (127) });
+    const int drawBefore = nextEngineDraw();
+
+    // The second panic finds the engine silent already and must leave it in the same state.
+    for (int press = 0; press < 2; ++press)
+    {
+        SCOPED_TRACE (press);
+        Seam::pinNoise (processor, 0, 0);
+        VoiceEngine::panicPadVoices (processor);
+        for (const auto& voice : voices())
+            expectIdleVoice (voice);
+        EXPECT_TRUE (VoiceEngine::modulatorsAtRest (processor));
+        EXPECT_NE (Seam::noiseState (processor), 0u);
+        EXPECT_NE (Seam::sparkleRng (processor), 0u);
+    }
+
+    // The keys come up only now, and their note-offs find nothing to release.
+    block ({ juce::MidiMessage::noteOff (1, 0), juce::MidiMessage::noteOff (1, 60),
+             juce::MidiMessage::noteOff (1, 127) });
+    for (const auto& voice : voices())
+        expectIdleVoice (voice);
+    EXPECT_EQ (nextEngineDraw(), drawBefore);
+
+    // The engine plays again from its first voice.
+    block ({ on (60) });
+    EXPECT_EQ (voicePlaying (60), 0);
 }
 
 TEST (VoicePanic, IsSafeBeforeTheProcessorIsPrepared)
